Turning a decoded picture by 180 degrees in software takes a full-size pixel buffer and a new DIB, although the picture keeps its size. On large photos this is wasted time and memory. A half turn should need neither, and should give the same picture and recorded angle.

On the software path, `RotateImage` works out the turn from `m_fAngle` to the requested angle and hands the whole DIB to `turn_pixels` whatever that turn is. The result comes back in a `Turned`, which holds its own pixel vector, and its comment says that the pixels end up in a new DIB. For an RGB565 picture of 3200 x 1920 the vector alone is 12288000 bytes, and the replacement DIB is as large again. A quarter turn has a reason for this, because width and height swap. A half turn has none.

A half turn moves the first pixel to the last position, the second to the one before it, and so on. That is the pixel sequence reversed, provided that the rows follow each other without padding. `DibBytes()` is already passed to `turn_pixels` as the size of the tightly packed picture, so the present code relies on the same layout. I therefore handle `Turn::Half` with `std::reverse` directly on `m_pBits`, using 32-bit elements when `m_bRgb32` is set and 16-bit elements otherwise. Keeping `turn_pixels` and only reusing the DIB for equal sides would be a smaller step, but it would still allocate and fill the vector.

Take a 4 x 2 RGB565 picture with rows A B C D and E F G H, going from 90 to 270 degrees. Today the result H G F E and D C B A is built in a 16-byte vector and then goes into a new DIB. With the reversal, the same rows appear in the existing DIB after four swaps. Going from 0 to 90 is still a quarter turn and still goes through `turn_pixels`.

The new branch must still select the bitmap, record `m_fAngle` and return 1, since the next turn is measured from that angle. A caller can notice two things: the pixel address survives a half turn, and a half turn can no longer fail for lack of memory. The comment above the function needs to say that only the other turns make a new DIB. A test should compare every pixel after a half turn at both depths, check that two half turns restore the picture, and follow a half turn with a quarter turn to confirm the recorded angle.

@@ -205,7 +205,8 @@
 }
 
 // The angle is absolute, not a step. With `hardware` set, only the renderer is told and the DIB
-// and m_fAngle stay as they are; otherwise the pixels themselves are turned into a new DIB.
+// and m_fAngle stay as they are; otherwise the pixels themselves are turned, a half turn within
+// the present DIB and any other turn into a new one.
 // Without a DIB the software path has nothing to do and reports 1.
 int CTCCSwDecode::RotateImage(float angle, BYTE hardware) {
     const int a = int(angle);
@@ -226,6 +227,21 @@
     // The DIB already stands at m_fAngle, so only the difference is applied: at 90 and asked for
     // 270, the turn is the one from 90 to 270.
     const leafshow::Turn turn = leafshow::turn_between(int(m_fAngle), a);
+    if (turn == leafshow::Turn::Half) {
+        // A half turn keeps the sides and, as the rows have no padding, only reverses the order of
+        // the pixels, so it needs neither a buffer nor a new DIB.
+        const size_t count = size_t(m_nOutWidth) * m_nOutHeight;
+        if (m_bRgb32) {
+            auto* pixels = static_cast<uint32_t*>(m_pBits);
+            std::reverse(pixels, pixels + count);
+        } else {
+            auto* pixels = static_cast<uint16_t*>(m_pBits);
+            std::reverse(pixels, pixels + count);
+        }
+        SelectBitmap();
+        m_fAngle = angle;
+        return 1;
+    }
     const unsigned bpp = m_bRgb32 ? 4 : 2;
     leafshow::Turned t = leafshow::turn_pixels(static_cast<const uint8_t*>(m_pBits), DibBytes(),
                                                m_nOutWidth, m_nOutHeight, bpp, turn);
